The test for what a literal leaves out gets its text rows by searching the fixture's full literal for "attr", and it repeats the cursor line by hand. The fixture's text rows and cursor line should each be written once, so the expectations cannot drift apart.

WhatALiteralLeavesOutIsNotCompared needs two partial forms of the fixture's screen: the text rows alone, and the text rows followed by the cursor line. At present it derives the first by converting kLiteral to std::string twice, although kLiteral already is one, and by cutting at the first "attr". A comment has to explain that this cut removes the cursor line as well. The second form appends "cursor 3,2 hidden\n", which repeats the last line of kLiteral.

The cause is that kLiteral exists only as a whole. I prefer to name the two parts the test needs and build kLiteral from them. Dropping the redundant std::string conversions would shorten the expression, but it would keep both the search and the second copy of the cursor line. The attribute rows are not needed on their own here, so they stay inline in kLiteral, and a third name would add nothing.

The strings must stay identical byte for byte. The present cut yields the four text rows, ending with the no-break space and a newline, because "attr" starts the next line. kTextRows holds the same bytes if the newline moves next to "\u00A0". The attribute rows can then begin directly with "attr a=07 b=1E c=3F d=70". With kCursorLine at the end, kLiteral still finishes with "cursor 3,2 hidden\n". The order of definition matters: both parts must precede kLiteral, since namespace-scope strings in one source file are initialised in the order they are defined.

The checks keep their meaning. After the corner becomes {0xD5, 0x4F} and the cursor becomes a block, ScreenIs on the text rows must still succeed, because neither attributes nor cursor are given. With the cursor line appended, it must still fail with "cursor: expected 3,2 hidden, actual 3,2 block\n". I leave that message written out, so the test pins the wording independently of kCursorLine. The comment about cutting at attr loses its subject, so it should instead say why the changed attribute and cursor do not count.

@@ -38,20 +38,20 @@
     platform::headless::Machine machine;
 };
 
-// The fixture's screen as FormatSnapshot writes it; FFh is the no-break space after the blanks.
-const std::string kLiteral = R"(| ╒════╕
+// The fixture's screen as FormatSnapshot writes it, with the text rows and the cursor line named
+// for literals that leave parts out; FFh is the no-break space after the blanks.
+const std::string kTextRows = R"(| ╒════╕
 | │One │
 | ╘════╛
 |␀          )"
-                             "\u00A0"
-                             R"(
-attr a=07 b=1E c=3F d=70
+                              "\u00A0\n";
+const std::string kCursorLine = "cursor 3,2 hidden\n";
+const std::string kLiteral = kTextRows + R"(attr a=07 b=1E c=3F d=70
 |abbbbbba
 |abbcbbba
 |abbbbbba
 |aaaaaaaaaaad
-cursor 3,2 hidden
-)";
+)" + kCursorLine;
 
 // Letters follow the first appearance of each attribute in screen order: 07h in the top left cell
 // becomes a, 1Eh beside it b, the 3Fh cell on row 2 c and the 70h corner d.
@@ -102,15 +102,13 @@
 }
 
 TEST_F(Snapshots, WhatALiteralLeavesOutIsNotCompared) {
-    // Cutting at attr also drops the cursor line, which comes after the attribute rows.
-    const std::string text_only =
-        std::string(kLiteral).substr(0, std::string(kLiteral).find("attr"));
     // The corner keeps its character D5h, so only its attribute differs from the fixture.
     platform::WriteCell(2, 1, {0xD5, 0x4F});
     platform::SetCursorShape(CursorShape::Block);
-    EXPECT_TRUE(ScreenIs(text_only));
+    // The text rows alone give neither attributes nor a cursor, so neither change counts.
+    EXPECT_TRUE(ScreenIs(kTextRows));
 
-    const auto cursor = ScreenIs(text_only + "cursor 3,2 hidden\n");
+    const auto cursor = ScreenIs(kTextRows + kCursorLine);
     ASSERT_FALSE(cursor);
     EXPECT_EQ(std::string(cursor.message()), "cursor: expected 3,2 hidden, actual 3,2 block\n");
 }
